When SQLite refuses a shipped reference table or one of its rows, `insertReferenceData` leaves only the general database text pending. A duplicate key or a missing table then gives no hint which CSV file to open. The pending failure should name the table, and for a refused row also its data row number and first field, with the error number unchanged. A value that SQLite will not bind should stop the load and name its column too, because today that result is ignored. Storage failures, such as a full disk, should keep their present wording.

The failures `insertTable` words itself already say where they happen: a field count mismatch gives the table name, the row number and both counts. The failures that come from SQLite do not. After `sqlite3_prepare_v2` and after `sqlite3_step`, the code calls `db::reportSqlite(cn.handle(), rc)` and returns or stops. That function receives a database handle and a result code, so it cannot know which shipped table was being loaded, let alone which row.

This matters because the tables are loaded one after another from data that people maintain as CSV. `database/BaseDatabase.cpp` tests the result of `insertReferenceData(cn)`, so one bad row is enough to make that step fail. Whoever has to repair the data then gets a sentence about duplicate values or a missing table and has to search every table for the cause. Yet `insertTable` holds `name`, `row` and `fields` at the moment of the failure.

There is a second gap in the same loop. The results of `sqlite3_bind_null` and `sqlite3_bind_text` are dropped, and `sqlite3_step` runs whatever they returned. If a bind fails, for instance for lack of memory or because a text exceeds SQLite's length limit, the row is run without the value the CSV holds for that column. It may even succeed, which is worse than an error. Once failures carry a position, this one belongs with the others, and here the column is known as well.

I put the position on in this file rather than in `db::reportSqlite`. That function belongs to the general database layer, and a table and row of shipped CSV mean nothing to its other users. The alternative of composing a fresh message from `sqlite3_errmsg` here would lose the number and the Jet wording that `reportSqlite` chooses. So a small local function, `reportSqliteAt`, lets `reportSqlite` do its work first, takes the resulting `Failure` from `ErrorScope::current()`, puts the position in front of the description and raises it again. The last failure in a scope wins, so the caller finds just the located one, with its number intact.

Storage failures need different treatment. A full disk or a read-only file has nothing to do with the row that happened to be next, and naming a row would send the reader to the wrong place. Those failures also carry a Spanish description beside the Catalan one, and a prefix on one of them alone would make the two disagree. `db::StorageFaultWatch` exists to tell whether such a failure was reported during its lifetime, so `reportSqliteAt` creates one before the call and returns early when `seen()` is true. The failure then stays exactly as `reportSqlite` left it.

A bare row number is not quite enough for a refused row. `row` counts data rows from 1 and leaves out the header, and the reader skips empty lines, while a quoted field may contain line ends. The number is therefore not a line number in an editor. I add the first field of the row in quotes after it, since a reference table very often has its key there and it can be searched for directly.

Take a table called `Tipos` with the CSV text `Id,Nom`, then `1,A`, then an empty line, then `1,B`, and a unique `Id`. Today the second data row makes `sqlite3_step` return something other than `SQLITE_DONE`, and the pending description is just the general text for that constraint. With the new code the same text follows `Tipos: row 2 ('1'): `. The row stands on the fourth line of the text, which shows why the number alone could mislead and why the `1` helps.

For a failed prepare there is no row yet, so the position is the table name only. If the header of `Tipos` names a column that the schema does not have, the description becomes `Tipos: ` followed by what `reportSqlite` says about it. For a failed bind in the second column of row 2, it starts with `Tipos: row 2 ('1'), column Nom: `, and the row is not run at all.

The first field can be awkward to print. It may be empty, which inserts Null, and then the parentheses are left out and the position reads `Tipos: row 2`. It may contain line ends or runs of spaces, so I pass it through `simplified()` to keep the position on one line. It may also be long: a field of 45 characters is shown as its first 40 followed by three dots. `fields.front()` is safe here, because a row that the reader yields always has at least one field, and the field count check has already passed.

The order of calls matters. `reportSqlite` has to see the handle while the failing call is still the last one on it, so the report comes straight after the bind or the step, before any reset or finalize. The views in `fields` are valid until the next call to the reader, so reading the first field at that point is safe too. I build the position only once something has failed, which leaves the normal path without extra string work for each row.

A third way out of the middle of the loop makes the `ok` flag clumsy, since the bind failure sits inside a nested loop and would need a break there and a second test outside. I prefer to give the statement an owner, a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, and return false where the failure is met. The owner is created only after a successful prepare. It is destroyed after the failure has been raised, and it finalizes the statement on every return after that point, including the successful one. The raw `stmt` pointer stays in use for binding, stepping and resetting, so those calls read as they do now.

Turning a field into a `QString` is done in two places already, and the position needs it a third time. One helper, `fieldText`, with the same `QString::fromUtf8` call serves all three. `parseReferenceCsv` gives the same lists as before, which the tests comparing its rows rely on.

What callers notice is the longer description after an SQLite failure and a false result when a bind fails. The two messages that `insertTable` composes itself keep their words, since they already name the table. I still have to check that nothing compares the whole description after a failed load. It is probably only shown to the user, and code that branches on a failure would more likely use the number, which does not change.

A test can reach the prepare case without touching the shipped data. It opens `:memory:` with no schema, calls `insertReferenceData` under an `ErrorScope`, and expects false and a description that begins with the name of the first entry of `referenceTables()` and a colon. For the row case, it can create that first table with a constraint its first row breaks and expect `: row 1` after the name. It should also compare the number with what `reportSqlite` gives for the same failure. The bind failure is hard to provoke with shipped rows unless the test lowers SQLite's length limit on the handle, which would also affect whole table rows, so I would leave that case to review.

@@ -2,6 +2,8 @@
  * Loads the shipped CSV tables into the database through prepared SQLite statements.
  * insertReferenceData walks the tables and stops at the first failure; insertTable builds its
  * INSERT from the header row, then binds and runs it for each later row that CsvReader yields.
+ * A failure that SQLite gives is reported with the table, and the data row where there is one, in
+ * front of its text; a storage failure is about the database file and keeps its own words.
  * parseReferenceCsv uses the same reader but copies the rows into lists.
  */
 #include "database/ReferenceData.h"
@@ -11,6 +13,7 @@
 #include "platform/error/ErrorScope.h"
 
 #include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 
 namespace vorlu {
@@ -71,6 +74,16 @@
     }
 }
 
+namespace {
+
+// One field of a row as text.
+QString fieldText(std::string_view field)
+{
+    return QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
+}
+
+} // namespace
+
 QList<QStringList> parseReferenceCsv(std::string_view text)
 {
     QList<QStringList> rows;
@@ -79,13 +92,51 @@
     while (reader.next(fields)) {
         QStringList row;
         for (std::string_view f : fields)
-            row.append(QString::fromUtf8(f.data(), static_cast<qsizetype>(f.size())));
+            row.append(fieldText(f));
         rows.append(row);
     }
     return rows;
 }
 
 namespace {
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// Owns a prepared statement, so that a function can return wherever a failure is met.
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Where a data row stands, for a failure's text: "Table: row 3 ('first field')". The row number
+// is no line number (the header and empty lines do not count, and a quoted field may hold line
+// ends), so the first field helps to find the row in the file.
+QString rowPlace(const QString& table, int row, const std::vector<std::string_view>& fields)
+{
+    constexpr qsizetype longestShown = 40;
+    const QString place = QStringLiteral("%1: row %2").arg(table, QString::number(row));
+    // simplified() keeps a field with line ends on one line.
+    QString first = fieldText(fields.front()).simplified();
+    if (first.isEmpty())
+        return place;
+    if (first.size() > longestShown)
+        first = first.left(longestShown) + QStringLiteral("...");
+    return QStringLiteral("%1 ('%2')").arg(place, first);
+}
+
+// Reports the failure of the last SQLite call (result code rc) as db::reportSqlite does, with
+// place in front of the description. The number stays the same.
+void reportSqliteAt(db::Connection& cn, int rc, const QString& place)
+{
+    const db::StorageFaultWatch watch;
+    db::reportSqlite(cn.handle(), rc);
+    // A full disk or a locked file is not the fault of the row that met it.
+    if (watch.seen())
+        return;
+    // The failure just reported is in the innermost scope, and the last one raised there wins.
+    Failure failure = ErrorScope::current().failure();
+    failure.description = QStringLiteral("%1: %2").arg(place, failure.description);
+    raiseError(failure);
+}
 
 bool insertTable(db::Connection& cn, const ReferenceTable& table)
 {
@@ -100,7 +151,7 @@
     QStringList columns;
     QStringList marks;
     for (std::string_view f : fields) {
-        columns.append(QString::fromUtf8(f.data(), static_cast<qsizetype>(f.size())));
+        columns.append(fieldText(f));
         marks.append(QStringLiteral("?"));
     }
     // Table and column names are put into the text because SQL parameters can stand only for
@@ -111,17 +162,17 @@
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(cn.handle(), sql.constData(), -1, &stmt, nullptr);
     if (rc != SQLITE_OK) {
-        db::reportSqlite(cn.handle(), rc);
-        return false;
-    }
-    bool ok = true;
-    // row counts data rows from 1, leaving out the header, and serves the error message.
-    for (int row = 1; ok && reader.next(fields); ++row) {
+        // No row is read yet: the table or a column of the header is at fault.
+        reportSqliteAt(cn, rc, name);
+        return false;
+    }
+    const StatementOwner owner(stmt);
+    // row counts data rows from 1, leaving out the header, and serves the error messages.
+    for (int row = 1; reader.next(fields); ++row) {
         if (fields.size() != static_cast<size_t>(columns.size())) {
             raiseError(err::TypeMismatch, QStringLiteral("%1: row %2 has %3 fields, not %4")
                                               .arg(name).arg(row).arg(fields.size()).arg(columns.size()));
-            ok = false;
-            break;
+            return false;
         }
         for (size_t i = 0; i < fields.size(); ++i) {
             // SQLite numbers parameters from 1.
@@ -130,22 +181,28 @@
             // SQLITE_TRANSIENT has SQLite copy the text, so the binding does not depend on the
             // reader's storage.
             if (fields[i].empty())
-                sqlite3_bind_null(stmt, index);
+                rc = sqlite3_bind_null(stmt, index);
             else
-                sqlite3_bind_text(stmt, index, fields[i].data(), static_cast<int>(fields[i].size()),
-                                  SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text(stmt, index, fields[i].data(),
+                                       static_cast<int>(fields[i].size()), SQLITE_TRANSIENT);
+            // The row must not run without a value that the file has for it.
+            if (rc != SQLITE_OK) {
+                const QString& column = columns.at(static_cast<qsizetype>(i));
+                reportSqliteAt(cn, rc, QStringLiteral("%1, column %2")
+                                           .arg(rowPlace(name, row, fields), column));
+                return false;
+            }
         }
         rc = sqlite3_step(stmt);
         if (rc != SQLITE_DONE) {
-            db::reportSqlite(cn.handle(), rc);
-            ok = false;
+            reportSqliteAt(cn, rc, rowPlace(name, row, fields));
+            return false;
         }
         // Needed before the statement can be bound and run again. Old bindings survive a reset,
         // but the field count check ensures every one is replaced.
         sqlite3_reset(stmt);
     }
-    sqlite3_finalize(stmt);
-    return ok;
+    return true;
 }
 
 } // namespace
